When a video test fails, there is nothing left to look at: the scratch directory is deleted as the process exits, and our decoded picture is never on disk at all. Setting ORVANE_KEEP_VIDEO_FILES to anything but an empty value or 0 should leave the scratch files in place and say on stderr where they are. It should also save viewable images of both sides of each comparison that does not match exactly, along with a list of the measured differences. Kept files must survive later test runs. Without the variable, files and results stay as they are today.

The destructor of Scratch calls fs::remove_all on its directory, so everything a test process puts there is gone once the process has ended normally. That is right for routine runs, but it is awkward when a comparison fails, because the encoded file and the raw frames that would explain the failure disappear together with the process that reported it.

The picture we decoded ourselves is in a worse position. compare receives it as a Pixels in memory, works out d.sameSize, d.mean and d.max, and returns only those results. Nothing in compare touches the disk, so leaving the directory alone would save FFmpeg's side of the story and still lose ours. The feature therefore needs two halves: keeping the directory, and having compare store what it was given.

An environment variable is the right switch here. The functions of this helper are called from several test files, and an extra parameter would have to pass through all of them and through the header. Whoever investigates a failure wants to rerun the same test binary without rebuilding it. The variable is read once in keepFiles and the answer is held in a function-local static, so the directory and the comparisons cannot disagree within one process.

I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. A build script that always exports the variable can then switch the feature off with 0, which would be a surprise if mere presence counted. With ORVANE_KEEP_VIDEO_FILES=1, strcmp against "0" is non-zero and keep becomes true. With ORVANE_KEEP_VIDEO_FILES=0, keep is false and the destructor removes the directory as it does now.

Merely skipping remove_all would leave a trap. The directory name is built from the process id, and process ids are reused. If a kept directory were called orvane-video-4242, a later ordinary run with process id 4242 would accept it, because create_directories does not complain about an existing directory, and would then delete it at exit. Kept directories therefore get the prefix orvane-video-kept-, which an ordinary run does not use.

Two keeping runs can also meet on the same process id, and mixing their files would be misleading. create_directories returns false when the directory already exists, so the constructor uses that result to try orvane-video-kept-4242, then orvane-video-kept-4242-2, then -3, until it has really created one. A genuine failure, such as a temporary directory that cannot be written to, still throws as it does today, so the loop does not spin on an error.

The location has to be announced, since nobody should have to guess a process id. I print it to stderr in the constructor rather than in the destructor. A decoder test can crash, and in that case the destructor does not run, yet that is exactly when the files are most interesting. One line at creation covers both a normal exit and a crash.

For the images I choose binary PPM. It needs a short text header and three bytes per pixel, so it can be written with the standard library alone, and common image viewers open it. Running FFmpeg to make PNG files would start another process for each picture and would tie the record of a failure to the tool under comparison. Alpha is left out, which matches compare: its shift loop stops below 24 and so covers the three colour channels only.

Take a picture of 2x1 pixels where ours holds 0xFF102030 and 0xFF000000 and the reference holds 0xFF102033 and 0xFF000000. Today compare returns a mean of 0.5 and a max of 3, and that is all that remains. With the variable set it returns the same values, and compare-0001-ours.ppm also holds the header for 2 by 1 followed by the bytes 10 20 30 00 00 00 in hexadecimal. The reference file has 33 as its third byte. The list in compare.txt gains the line "compare-0001 2x1 mean 0.5 max 3".

That list is what makes the images usable. A test that plays a whole clip probably compares dozens of frames, and a failure message is likely to quote a mean or a max rather than a file name. The number in the name counts every comparison in the process, including exact matches, so it also gives the position in the sequence. Exact matches get a line in the list but no images, because two identical pictures tell nobody anything.

The mismatch path matters as much as the ordinary one. compare returns early when sameSize is false, with mean and max at zero, and a wrong size is a failure worth seeing. So the early return records the comparison too. If we expect 96x64 and get a valid 48x32 picture, ours is written with its own 48x32 dimensions, and the list states both sizes and how many pixels each side holds.

Either side may be unusable in that branch. A Pixels that is not valid cannot be given a truthful PPM header, so its image is skipped and only the list line shows its dimensions. The reference is a bare vector without a size of its own, so it is written only when its length equals width times height and both are positive. If an image cannot be written, a message goes to stderr and the comparison result is unaffected, since a full disk should not turn a passing test into a failing one.

Callers get the same Difference in every case, because the new function takes it by const reference after it has been computed. scratchPath keeps its signature and returns a path inside the current directory, whichever name that has. Without the variable, keepPictures returns at its first test and the directory keeps its current name and its removal at exit. The file's opening comment promises removal without exception, so it has to mention the new setting.

A check of this should run a small program as a child process, since the setting is read once per process. It should pin down that the ordinary directory is gone after exit, that a kept one remains and is named on stderr, that 0 and an empty value count as off, and that the 2x1 example yields exactly those pixel bytes. A comparison of different sizes and one of identical pictures complete the set, the latter with a line in compare.txt and no images.

@@ -4,7 +4,9 @@
  * to raw BGRA frames for reference, and flvVideoPackets splits an FLV file into the payloads a SWF
  * VideoFrame carries. videoMovie wraps such payloads in a movie, and compare measures a decoded
  * picture against a reference. Every scratch file goes through scratchPath, whose one static
- * directory is created on first use and removed when the process ends.
+ * directory is created on first use and removed when the process ends. With
+ * ORVANE_KEEP_VIDEO_FILES set in the environment the directory stays, its path is printed to
+ * stderr, and compare also stores there what it compared.
  */
 #include "VideoTestSupport.h"
 
@@ -23,13 +25,40 @@
 
 namespace {
 
+// Whether this process leaves its scratch files behind for a look at a failure: on when
+// ORVANE_KEEP_VIDEO_FILES has any value but an empty one or 0. Read once per process.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ORVANE_KEEP_VIDEO_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 // The process id in the directory name keeps test processes that run at the same time apart; the
 // destructor uses the error_code overload so a failed removal at exit is ignored rather than
-// thrown.
+// thrown. Kept directories have a prefix of their own, so that a later process with the same id
+// does not take one over and remove it.
 struct Scratch {
-    fs::path dir = fs::temp_directory_path() / ("orvane-video-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(dir); }
+    const bool keep = keepFiles();
+    fs::path dir = fs::temp_directory_path() /
+                   ((keep ? "orvane-video-kept-" : "orvane-video-") + std::to_string(::getpid()));
+    Scratch() {
+        if (!keep) {
+            fs::create_directories(dir);
+            return;
+        }
+        // create_directories gives false for a directory that is already there, here one kept by
+        // an earlier process with this id; -2, -3 and so on are tried until one is new.
+        const fs::path first = dir;
+        for (int run = 2; !fs::create_directories(dir); ++run)
+            dir = first.string() + "-" + std::to_string(run);
+        // Printed now rather than at exit, so that a test that crashes has named it too.
+        std::fprintf(stderr, "video test files are kept in %s\n", dir.c_str());
+    }
     ~Scratch() {
+        if (keep)
+            return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -48,6 +77,49 @@
     for (int i = 0; i < count; ++i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Writes width * height 0xAARRGGBB words as a binary PPM image. Alpha is dropped, as compare does
+// not look at it either. A failure is reported but does not disturb the test.
+void writePpm(const std::string& path, const Picture& argb, int width, int height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + argb.size() * 3);
+    for (const std::uint32_t pixel : argb)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out += static_cast<char>((pixel >> shift) & 0xFF);
+    std::ofstream f(path, std::ios::binary);
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (!f.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// When files are kept, adds a line on this comparison to compare.txt and, unless the pictures
+// match exactly, stores both as compare-NNNN-ours.ppm and compare-NNNN-reference.ppm. NNNN counts
+// every comparison of the process from 1, exact matches included.
+void keepPictures(const swf::timeline::Pixels& ours, const Picture& reference, int width, int height,
+                  const Difference& d) {
+    if (!keepFiles())
+        return;
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "compare-%04d", ++count);
+
+    std::ofstream list(scratchPath("compare.txt"), std::ios::app);
+    list << name << ' ' << width << 'x' << height;
+    if (d.sameSize)
+        list << " mean " << d.mean << " max " << d.max << '\n';
+    else
+        list << " size differs: ours " << ours.width << 'x' << ours.height << " with " << ours.argb.size()
+             << " pixels, reference with " << reference.size() << " pixels\n";
+    if (d.sameSize && d.max == 0)
+        return;
+
+    // After a size mismatch either side may not fill its rectangle; such a side has no image.
+    const std::string base = scratchPath(name);
+    if (ours.valid())
+        writePpm(base + "-ours.ppm", ours.argb, ours.width, ours.height);
+    if (width > 0 && height > 0 && reference.size() == std::size_t(width) * height)
+        writePpm(base + "-reference.ppm", reference, width, height);
 }
 
 } // namespace
@@ -160,8 +232,10 @@
     // length gives sameSize false with mean and max left at zero.
     d.sameSize = ours.valid() && ours.width == width && ours.height == height &&
                  reference.size() == std::size_t(width) * height;
-    if (!d.sameSize)
+    if (!d.sameSize) {
+        keepPictures(ours, reference, width, height, d);
         return d;
+    }
     double total = 0;
     for (std::size_t i = 0; i < reference.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8) {
@@ -170,6 +244,7 @@
             d.max = std::max(d.max, diff);
         }
     d.mean = total / (double(reference.size()) * 3);
+    keepPictures(ours, reference, width, height, d);
     return d;
 }
 
